The CSV export heads each column with the field's label, but the import recognises only field names. If a user exports a table whose fields have labels, then rearranges or removes columns in a spreadsheet, the import goes by position and puts values into the wrong fields without a word.

When every heading is the exported label of a different field, and no two fields share that label, values and key lookups should follow the headings. An auto-increment first field should still not be written in that case, and an unreadable value should be reported under its heading. Other files should import as they do today.

The export and the import disagree about what the first line means. CsvText writes Quoted(data.Fields(i)->DisplayName()) for each field, and DisplayName is the display label if there is one, otherwise the field name. ImportCsvToTable splits that first line and asks table.FindField(name) for each heading, which is a search by field name. So as soon as one exported field has a label that is not also a field name, byName is false and the whole file goes by position.

For an untouched export this usually does no harm, because the columns still stand in the order of the table's fields. The harm starts when somebody moves or deletes a column. The first line then says exactly what each column holds, but the import skips it as a header and fills the fields from left to right. Nothing warns the user unless a misplaced value happens to fail the type check.

Take a table with the text fields Code, labelled コード, and Name, labelled 名称. A file has the first line "名称","コード" and the second line "現金","101". At present FindField finds neither heading, so targets is Code, Name. Code receives 現金 and Name receives 101, provided both values fit their fields. With the labels recognised, the targets are Name, Code, and both values land where the headings say.

Key modes suffer in the same way. In mode 1, with the current index on Code, keyColumns starts as column 0 and is only replaced when byName is true. The row is therefore looked up by 現金, probably not found, and appended as a new row. Once the headings count as naming the fields, the key field Code is found in column 1, the lookup uses 101, and the existing row is updated.

One way out would be to export field names instead of labels. That changes the files users open and read, and it does nothing for files already exported. The import is the right side to change, since the information it needs is already in the file.

I keep the field-name reading first and exactly as it is: if FindField resolves every heading, those fields are the targets, including an auto-increment field. Only when that fails do I try the labels, and only when that fails too do the values go by position. I do not mix the two readings within one header. An export always writes DisplayName, which already falls back to the field name for an unlabelled field, so comparing against DisplayName alone covers every header an export produces. Mixing would raise the question of what a heading means when it is one field's label and another field's name.

The comparison has to allow for how a heading is read. SplitCsvLine drops commas inside a quoted value, so a label such as 金額,円 is exported with its comma but arrives as 金額円. Instead of repeating that rule, I pass each label through Quoted and SplitCsvLine and take the front value. That gives the text the import sees for that label, with doubled quotes undone as well, and it stays right if the splitting rules ever change.

Labels are made for reading, so nothing guarantees that they are unique. If two fields share a label that the header uses, the heading does not say which field is meant, and guessing the first one would misplace data again. The label reading therefore fails unless each heading matches exactly one field, and it also fails when the header uses the same label twice. In both cases the file goes by position, as it does now. A single unknown label has the same effect, which matches the existing rule for an unknown field name.

The auto-increment first field needs care. By position its value gets a null target, so the table numbers appended rows itself. If the label reading simply took over the field-name behaviour, re-importing an unmodified labelled export would suddenly write the old numbers. So I put null in place of that field among the targets, in whatever column it stands. The untouched export then keeps the same targets as before.

That null creates a trap for the key lookup, which currently searches targets for each index field. If the index is on the auto-increment field and its column has been moved, the search would miss it and the leading column would become the key. I therefore keep two lists: the fields the header names, and the fields the values are written to. The key columns come from the first list. For a header of field names the two lists are equal, so that case finds the same columns as before.

As an example, let Id be an auto-increment first field labelled 番号 and Name be labelled 名称, with the header "名称","番号" and the line "現金",7. Today the first value has a null target and 7 goes into Name. With the two lists, 現金 goes to Name and 7 is not written, but in mode 1 with an index on Id the lookup uses 7 from column 1.

The error message follows from the same idea. It names the field with FieldName, and a user with a labelled file would have to guess which column that is. When the labels were matched I use DisplayName, and otherwise the text stays as it is. The line number and the rest of the sentence do not change, nor does the rule that the import returns false before anything is written.

Callers need no new argument, because the decision rests on the file and the table. The link import and the accounts import both use mode 0, and the ratio screen imports into kamoku with mode 1. Their files behave differently only if every heading matches a distinct label and the field-name reading has failed. For mode 1 I still have to check that the ratio file's headings and the table's labels, if they ever match, describe the same columns; I expect they do.

Tests should pin down a labelled export with its columns swapped, in mode 0 and in mode 1 with the key in the second column. Further cases are a removed column, a label containing a comma, a label shared by two fields falling back to position, and an auto-increment first field that is moved, not written, and still usable as the key. A bad value under a label should produce a message with that label, while the same value under a field name keeps today's text.

@@ -2,7 +2,9 @@
  * Moves rows from table to table, from a table or query to a CSV file, and from such a file into a
  * table. An export builds the whole text in UTF-8 and converts it to CP932 on writing. An import
  * decodes and splits the file, checks every value against its field, and only then writes, inside
- * a transaction. Key modes 1 to 3 look rows up by that many key values; mode 0 rewrites the first
+ * a transaction. The first line of the file may name the columns, by field name or by the labels
+ * an export writes; otherwise the values go by position.
+ * Key modes 1 to 3 look rows up by that many key values; mode 0 rewrites the first
  * row when copying but empties the table when importing. Tables and queries are closed once their
  * rows are through, even if the caller had them open.
  */
@@ -86,6 +88,7 @@
 std::string CsvText(fw::TDataSet& data) {
   std::string text;
   for (int i = 0; i < data.FieldCount(); ++i) {
+    // An import finds the columns by these labels again, see FieldsByLabel.
     text += (i > 0 ? "," : "") + Quoted(data.Fields(i)->DisplayName());
   }
   text += "\r\n";
@@ -167,6 +170,81 @@
   }
 }
 
+// Where the values of an import line go.
+struct TColumns {
+  // The field the header names for each value; empty when the values go by position.
+  std::vector<fw::TField*> Named;
+  // The field each value is written to (null: none).
+  std::vector<fw::TField*> Targets;
+  // Whether the header names the fields by their labels.
+  bool ByLabel = false;
+};
+
+// The fields the header gives by field name, in its order; empty unless every name is a field's.
+std::vector<fw::TField*> FieldsByName(const fw::TDataSet& table,
+                                      const std::vector<std::string>& names) {
+  std::vector<fw::TField*> fields;
+  for (const std::string& name : names) {
+    fw::TField* field = table.FindField(name);
+    if (field == nullptr) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The fields the header gives by the labels an export writes, in its order; empty unless every
+// name is the label of exactly one field and no field is named twice.
+std::vector<fw::TField*> FieldsByLabel(const fw::TDataSet& table,
+                                       const std::vector<std::string>& names) {
+  // Each label as it comes back from a file: SplitCsvLine drops the commas of a quoted value, so
+  // the label itself may differ from what the header yields.
+  std::vector<std::string> labels;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    labels.push_back(SplitCsvLine(Quoted(table.Fields(i)->DisplayName())).front());
+  }
+  std::vector<fw::TField*> fields;
+  for (const std::string& name : names) {
+    // Two fields may share a label, and then it does not tell which one is meant.
+    if (std::count(labels.begin(), labels.end(), name) != 1) return {};
+    const auto label = std::find(labels.begin(), labels.end(), name);
+    fw::TField* field = table.Fields(int(label - labels.begin()));
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Field names are tried first, then labels. One name that fits neither reading is enough to make
+// the whole file go by position.
+TColumns ColumnsOf(const fw::TDataSet& table, const std::vector<std::string>& names) {
+  TColumns columns;
+  columns.Named = FieldsByName(table, names);
+  if (!columns.Named.empty()) {
+    columns.Targets = columns.Named;
+    return columns;
+  }
+  const bool autoInc =
+      table.FieldCount() > 0 && table.Fields(0)->DataType() == fw::TFieldType::ftAutoInc;
+  columns.Named = FieldsByLabel(table, names);
+  if (!columns.Named.empty()) {
+    columns.ByLabel = true;
+    columns.Targets = columns.Named;
+    // As by position, an exported number is not written back into an auto-increment first field,
+    // in whatever column it stands.
+    if (autoInc) {
+      std::replace(columns.Targets.begin(), columns.Targets.end(), table.Fields(0),
+                   static_cast<fw::TField*>(nullptr));
+    }
+    return columns;
+  }
+  // By position, the value in an auto-increment first column gets no target but keeps its place,
+  // so value 1 still meets field 1.
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    columns.Targets.push_back(i == 0 && autoInc ? nullptr : table.Fields(i));
+  }
+  return columns;
+}
+
 // Writes the converted rows: mode 0 empties the table first; modes 1-3
 // update the row their key finds and append the others.
 void WriteRows(korval::TKORVALTable& table, const std::vector<fw::TField*>& targets,
@@ -197,7 +275,7 @@
     // Stops at the shorter of the two lists: surplus values are dropped, and fields the line does
     // not reach keep their contents in an updated row.
     for (size_t i = 0; i < values.size() && i < targets.size(); ++i) {
-      // A null target marks a value that belongs to no field.
+      // A null target marks a value that is not written; it may still have served as a key.
       if (targets[i] == nullptr) continue;
       if (values[i].empty()) {
         targets[i]->Clear();
@@ -377,26 +455,12 @@
   const std::vector<std::string> lines = DecodeCsvLines(bytes);
   if (!table.Active()) table.Open();
 
-  // Which field each value of a line goes to (null: none).
-  std::vector<fw::TField*> targets;
+  // Which field each value of a line goes to (null: none). The first line is skipped as a header
+  // whether it names the fields or not.
   const std::vector<std::string> names =
       lines.empty() ? std::vector<std::string>{} : SplitCsvLine(lines[0]);
-  // One unknown name is enough to make the whole file go by position. The first line is skipped as
-  // a header either way.
-  const bool byName =
-      !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return table.FindField(name) != nullptr;
-      });
-  if (byName) {
-    for (const std::string& name : names) targets.push_back(table.FindField(name));
-  } else {
-    const bool autoInc =
-        table.FieldCount() > 0 && table.Fields(0)->DataType() == fw::TFieldType::ftAutoInc;
-    // By position, the value in an auto-increment first column gets no target but keeps its place,
-    // so value 1 still meets field 1.
-    if (autoInc) targets.push_back(nullptr);
-    for (int i = autoInc ? 1 : 0; i < table.FieldCount(); ++i) targets.push_back(table.Fields(i));
-  }
+  const TColumns columns = ColumnsOf(table, names);
+  const std::vector<fw::TField*>& targets = columns.Targets;
 
   // The values a key mode looks rows up by: the first ones of the line, or,
   // when the header names the fields, the columns it names for the current
@@ -404,13 +468,15 @@
   // never updates the row of another key.
   std::vector<size_t> keyColumns;
   for (size_t k = 0; k < size_t(mode); ++k) keyColumns.push_back(k);
-  if (byName && mode > 0 && table.IndexFieldCount() >= mode) {
+  if (!columns.Named.empty() && mode > 0 && table.IndexFieldCount() >= mode) {
     std::vector<size_t> named;
     for (int k = 0; k < mode; ++k) {
       // With a header "name,code", an index on code and mode 1, the key is found in column 1, so
-      // rows are looked up by their second value.
-      const auto column = std::find(targets.begin(), targets.end(), table.IndexField(k));
-      if (column != targets.end()) named.push_back(size_t(column - targets.begin()));
+      // rows are looked up by their second value. The named fields are searched, not the targets,
+      // because an auto-increment key may be named without being written.
+      const auto column =
+          std::find(columns.Named.begin(), columns.Named.end(), table.IndexField(k));
+      if (column != columns.Named.end()) named.push_back(size_t(column - columns.Named.begin()));
     }
     // Used only when the header names every key field; otherwise the leading columns stay in
     // force.
@@ -424,8 +490,11 @@
     if (values.size() > MAX_VALUES) values.resize(MAX_VALUES);
     for (size_t i = 0; i < values.size() && i < targets.size(); ++i) {
       if (targets[i] != nullptr && !Converts(*targets[i], values[i])) {
+        // The column is called what the file's header calls it when that gives the labels.
+        const std::string& heading =
+            columns.ByLabel ? targets[i]->DisplayName() : targets[i]->FieldName();
         // Index 0 is the header, so n + 1 is the line number counted from 1.
-        sink.Show(std::to_string(n + 1) + "行目の「" + targets[i]->FieldName() + "」の値「" +
+        sink.Show(std::to_string(n + 1) + "行目の「" + heading + "」の値「" +
                       values[i] + "」を読み込めません。何も取り込みませんでした。",
                   "", fw::TMsgKind::Error, {fw::TMsgButton::Ok});
         return false;
